The configuration panel tests lose time in fixed waits. Each simulated run looks for its operation dialog only every 10 ms, then checks at intervals whether the run is over, and the answer to a question box waits on the same 10 ms tick. The tests should react as soon as the dialog opens or the run ends, while a run that hangs must still fail.

Three waits in these helpers depend on a clock and not on the thing they wait for. Session::run starts a QTimer with an interval of 10 that looks for an OperationDialog among the active modal widgets. After d->start(), QTRY_VERIFY_WITH_TIMEOUT tests d->running() again and again, with pauses in between. answerNextQuestion uses the same 10 ms timer to find the QMessageBox. A session may go through several runs, so these idle stretches add up without testing anything.

For the two dialog lookups, an interval of 0 is enough. Nothing can be found before the modal dialog's event loop runs, and a zero timer fires when that loop turns. If the dialog enters its loop 1 ms after poll->start(), the present timer still fires no earlier than 10 ms after the start, whereas the zero timer fires on the first turns of the loop. An event filter on the application could watch for the dialog being shown, but it would have to postpone its work until the dialog's own loop runs. The timer already does that, and the lookup inside it can stay as it is. The price is that a zero timer keeps the loop busy until it finds its dialog, which is acceptable for such a short span.

For the end of the run, OperationDialog offers the runFinished signal, which is emitted when a run ends, except for the memory test. Session::run is used here for read, program and verify, so a QEventLoop that quits on that signal wakes exactly when needed. If the worker ends 3 ms after a failed check of running(), the present code notices at its next check, while the event loop returns once the handler that emitted the signal has finished.

There are edge cases on both sides. When a question is answered No, the worker probably never starts, so the loop is entered only if d->running() is true after start(); otherwise it would sit there until its limit. If the signal never comes, a single shot at 30000 ms ends the loop, and the check on running() still follows. That check keeps a 1000 ms allowance in case the flag is cleared slightly after the signal, so a hanging run fails after about 31 seconds, not 30. The present polling also processes events that the end of a run leaves in the queue, and the refresh of the configuration page is probably among them. I therefore call processEvents() once after the loop, while the dialog is still open, so that such work is not pushed past its closing.

No new test case is needed, because the existing round trips use these helpers and pin down what matters: the log is collected after the run has ended, a refused question leaves it empty, and the page shows what was read. The assertion that the run is over stays in place, so waking up earlier cannot hide an unfinished worker.

@@ -5,6 +5,7 @@
 // BRENVO_SHOT_DIR keeps a picture of each page at 1366x768.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -85,7 +86,7 @@
         QStringList log;
         std::vector<std::pair<int, bool>> wanted(boxes);
         auto* poll = new QTimer;
-        poll->setInterval(10);
+        poll->setInterval(0);  // fires as soon as the dialog's own event loop turns
         QObject::connect(poll, &QTimer::timeout, [poll, wanted, &log] {
             auto* d = qobject_cast<OperationDialog*>(QApplication::activeModalWidget());
             if (!d) return;
@@ -95,7 +96,18 @@
                 if (d->areaBox(control)->isVisibleTo(d) && d->areaBox(control)->isChecked() != on)
                     d->areaBox(control)->click();
             d->start();
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 30000); }();
+            // The end of the run wakes the wait, not a clock; the limit is
+            // for a run that hangs. A refused question leaves nothing running.
+            if (d->running()) {
+                QEventLoop ended;
+                QObject::connect(d, &OperationDialog::runFinished, &ended, &QEventLoop::quit);
+                QTimer::singleShot(30000, &ended, &QEventLoop::quit);
+                ended.exec();
+                // What the end of the run left in the queue is done while
+                // the dialog is still open.
+                QApplication::processEvents();
+            }
+            [&] { QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 1000); }();
             for (int i = 0; i < d->logList()->count(); ++i) log << d->logList()->item(i)->text();
             d->backButton()->click();
         });
@@ -118,7 +130,7 @@
 // Answers the next message box with `button` and keeps its text.
 void answerNextQuestion(QMessageBox::StandardButton button, QString* text) {
     auto* poll = new QTimer;
-    poll->setInterval(10);
+    poll->setInterval(0);  // fires as soon as the box's own event loop turns
     QObject::connect(poll, &QTimer::timeout, [poll, button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
